The cursor destruction test fills `hoveredObject_`, `enteredNow_` and `enteredBefore_` together, so it misses cleanup that works only when they agree. It should also cover an object referred to by just one of them, since a pointer left there dangles.

The "under the pointer" place is the case that covers hovering, and it writes the object into `enteredNow_` and `enteredBefore_` together with `hoveredObject_`. That catches cleanup which resets one member and overlooks another. It cannot catch cleanup that is conditional on one member and then handles all of them, because the condition always holds in this setup.

The members do differ in practice. `Cursor::enter` ignores an object while the left button is held, so an object can probably be hovered without being in either list. An object recorded during the current mouse event is in `enteredNow_` before it reaches `enteredBefore_`. An object the pointer has just left stays in `enteredBefore_` until `updateHover` sends it `onMouseOut`, and there a stale pointer means a virtual call on a destroyed object.

Take a `Cursor::forget` that returns early unless `hoveredObject_` equals the object, and otherwise clears all three members. With the present place, `hoveredObject_` is the object, everything is cleared and the case passes. With a place that sets just `enteredBefore_ = {object}`, `hoveredObject_` is null, the early return is taken, and the address is still in the list when the test looks for it. The same reasoning applies to a condition on either list, which is why each of the three members gets a place of its own. `Cursor::forget` is documented as dropping every reference to the object, so the new cases should pass with the program as it stands.

I keep the combined place, because it still catches cleanup that stops after the first match. Splitting it up instead would lose that. Extra rows in `places` are enough, since the table is crossed with the types and endings, and no separate test is needed. The comment that gives the size of the cross product has to follow: 19 types, 5 places and 5 endings make 475 cases instead of 190. Each case is small, so I accept the longer run.

@@ -34,7 +34,7 @@
 namespace {
 
 // Crosses each listed object type with each way the cursor can refer to it and each way it can be
-// destroyed: 19 types, 2 places and 5 endings make 190 cases. A case makes a fresh object, writes
+// destroyed: 19 types, 5 places and 5 endings make 475 cases. A case makes a fresh object, writes
 // its address into the cursor's static members, destroys it, and looks for the address there
 // before and after one cursor frame. The three small structs are table rows of a label and a
 // function, so a new type, place or ending needs just one more row. The labels reach the failure
@@ -101,6 +101,23 @@
              Cursor::enteredNow_ = {object};
              Cursor::enteredBefore_ = {object};
          }},
+        // The three members do not always agree, so each is also the only one that refers to the
+        // object: cleanup that depends on another of them being set fails here.
+        {"hovered but not entered",
+         [](Serializable* object) {
+             // Cursor::enter() ignores an object while the left button is held.
+             Cursor::hoveredObject_ = object;
+         }},
+        {"entered but not hovered",
+         [](Serializable* object) {
+             // Recorded during this mouse event, with updateHover() still to come.
+             Cursor::enteredNow_ = {object};
+         }},
+        {"just left by the pointer",
+         [](Serializable* object) {
+             // The next updateHover() would send onMouseOut to it.
+             Cursor::enteredBefore_ = {object};
+         }},
         {"held", [](Serializable* object) { Cursor::heldObject_ = object; }},
     };
     const Ending endings[] = {
